The set-up of the bookmark code test in the measuring tests spells out the opening and the closing code separately. The character, its object attributes and its reference are set in different statements, so one code can easily be changed without the other. Describe how a character becomes a code in one place, and have both codes use it. What the test checks must stay the same.

The test fills a paragraph with "xaby" and turns its first and last characters into the two codes of a bookmark. A code needs three things: a reference counted with AddRef, the code character in the line, and an attribute with afsIsObject and the object's id. The present lines group these by kind of step. They call AddRef twice, then SetCharAt for offsets 0 and 3, then ChangeAttrs twice with the same lambda body. Nothing ties the three parts of one code together, so a reader has to match offsets across the statements, and a comment has to explain why AddRef appears twice.

I want one helper that does all three steps for one character, beside WidthOf in the anonymous namespace. It takes the text, the paragraph, the offset, the code character and the id. A smaller step would be to name the lambda and pass it to both ChangeAttrs calls. That removes the repeated body, but the reference count and the characters would still be kept in step by hand. With the helper, the number of references follows from the number of codes, and the test body says only where each code stands and which kind it is.

For "xaby", the present lines add two references to id, put kCodeOpenChar at 0 and kCodeCloseChar at 3, and change the attributes of the ranges 0 to 1 and 3 to 4. The two helper calls do the same: the call for offset 0 adds one reference and changes the range 0 to 1, and the call for offset 3 adds the second reference and changes the range 3 to 4. The characters at 1 and 2 are left alone in both forms. The order differs slightly, because the second AddRef now comes after the first code's attribute is stored. That should not matter: PutAttr, which ChangeAttrs uses, stores an attribute as it is, and Layout runs only after both codes are complete.

One limit deserves a comment. SetCharAt works on the paragraph's first line, while ChangeAttrs takes an offset in the paragraph and finds the line itself. The two agree as long as the character stands in the first line, which holds here because four characters have just been filled in and no layout has broken them. I prefer to state that condition rather than add a line search that this test does not need. ChangeAttrs also marks the paragraph as changed, so the helper needs no MarkChanged call of its own.

No new test is needed, since this is only test set-up. The existing expectations pin the result down: after Layout, the widths at offsets 0 and 3 must still be 0. If the helper failed to set the object style on either character, that character would probably be measured as an ordinary one, and the matching expectation would fail. The id still comes from FindOrAddNamed in the test itself, because both codes must share it.

@@ -27,6 +27,18 @@
 uint16_t WidthOf(const TRtRTFText& text, const TParagraph* par, int32_t offset) {
     TLine* line = TRtRTFText::LocateInParagraph(par, offset);
     return text.GetAttr(line, offset).width;
+}
+
+// Turns the character at offset into a code, opening or closing, of the object with this id. Every
+// code refers to its object, so each call adds one reference. The character has to stand in the
+// paragraph's first line, as it does in a short text not laid out yet.
+void MakeCode(TRtRTFText& text, TParagraph* par, int32_t offset, char code, int32_t id) {
+    text.ObjRefs().AddRef(id);
+    par->firstLine->SetCharAt(uint32_t(offset), code);
+    ChangeAttrs(text, par, offset, offset + 1, [id](TAttr& a) {
+        a.style |= afsIsObject;
+        a.reference = id;
+    });
 }
 
 }  // namespace
@@ -116,21 +128,9 @@
     TLaidOutText t;
     t.Fill({"xaby"});
     const int32_t id = t.text.ObjRefs().FindOrAddNamed("mark", tosBookmark);
-    // The bookmark is referred to by two characters, its opening and its closing code, so two
-    // references are added.
-    t.text.ObjRefs().AddRef(id);
-    t.text.ObjRefs().AddRef(id);
     TParagraph* p = t.Par(0);
-    p->firstLine->SetCharAt(0, kCodeOpenChar);
-    p->firstLine->SetCharAt(3, kCodeCloseChar);
-    ChangeAttrs(t.text, p, 0, 1, [id](TAttr& a) {
-        a.style |= afsIsObject;
-        a.reference = id;
-    });
-    ChangeAttrs(t.text, p, 3, 4, [id](TAttr& a) {
-        a.style |= afsIsObject;
-        a.reference = id;
-    });
+    MakeCode(t.text, p, 0, kCodeOpenChar, id);
+    MakeCode(t.text, p, 3, kCodeCloseChar, id);
     t.Layout();
     EXPECT_EQ(WidthOf(t.text, p, 0), 0);
     EXPECT_EQ(WidthOf(t.text, p, 3), 0);
